When something is wrong with the info window, these tests report it badly. A missing window, panel, button, picker or name field is dereferenced right after the lookup, so the test program crashes instead of recording a failure. One missing tagged control also ends the check of the controls after it. Failed comparisons of paths, analytics events and field tags say little about what was actually found. Make such faults end in ordinary failures whose messages show the actual values, and keep every existing check as strict as it is now.

The tests in this file look widgets up by name and use the result at once. The click on "cancelButton" is called directly on what control<QPushButton> returns, and the text of "nameField" is read the same way. I know that the fixture's control helper records a non-fatal failure with the widget's name and then returns the null pointer it found. The test therefore carries on and dereferences null, and the process most likely dies before the other tests have run.

The same weakness applies one level up. In the first test, state.window.data() is compared with window->window(), and that comparison also holds when both are null. Two lines further on, the test calls windowTitle() on the null window. window->basic() is dereferenced without a check as well. The test that dispatches the file-info command calls isVisible() on controller->window() in its last line, also without a check.

The remedy is a fatal assertion before the first dereference in each of these places. I put ASSERT_TRUE on window->window(), on window->basic(), and on the looked-up cancelButton, nameField and filePicker pointers. A fatal assertion in a test body simply returns from it, and since a fixture is in use, its tear-down still runs. For the three named widgets I add no text, because the lookup has already reported the name.

Another way would be to make the lookup itself fatal. That would mean changing the shared fixture, and a gtest fatal assertion cannot be used in a function that returns a value, so the helper would need a different signature. Asserting where the pointer is used keeps the change in this file. It also lets each test decide whether it can go on without the widget.

The loop over the tagged controls needs the opposite treatment. Its ASSERT_TRUE(widget) leaves the whole test at the first missing control, so a wrong tag on a later control stays hidden until the first fault is repaired. Each pass of the loop is independent, so I record an explicit failure with ADD_FAILURE and continue. The check is no weaker, because a missing control still fails the test. What changes is that the remaining controls are examined in the same run.

The tag comparison also needs a better message. Today a mismatch adds only the control's name, and gtest has probably no readable form for an EditableField, so the reader sees numbers or raw bytes. Suppose accessedField carried the tag of the modified field. The present message adds "accessedField"; the new one reads "accessedField is tagged modified, expected accessed". If the tag names no field, fieldOfTag gives an empty optional and the text says "nil" in its place.

For these texts I use Log::toText, which the program already has for log lines. It covers optionals and lists, and there are log forms for both Path and EditableField. That suits the path comparisons too, because Path has no stream operator and gtest would probably dump its bytes. If the window opened for a.txt and b.txt held only the first, the new message would show a list in square brackets with the full path of a.txt alone, which tells me at once which item was lost.

LocalAnalytics::Event has no such log form, so I write a small local function, eventsText, that gives the number of events and then one line for each event with its properties. If opening the window tracked the same event twice, the present failure would be hard to read. The new text would start with "tracked events: 2", followed by two lines reading "Window Opened controller=InfoWindow". Both analytics checks in the first test use it, the one after opening and the one after release. A local function is enough, because only these two checks need it.

Two further failures deserve a cause. When weak.expired() is false, the useful fact is how many owners remain, so I add weak.use_count(). When the wait for the file-info window times out, the size of activeWindows separates no window from two windows, and those point to different faults. I also keep the registered controller in its own variable before the cast to InfoWindow, so that a failed cast can report the class name of what was registered. That variable is a second strong reference, but this test makes no claim about release, and it goes away when the body ends.

I checked that nothing changes while the tests pass. gtest evaluates the streamed text only when the assertion fails, so the extra calls to state() and events() cost nothing otherwise. The name field is now looked up once and read again after the picker has changed the shown item. This relies on the window keeping the same line edit for its whole life, which is probably so because the layout creates the controls once. The expected texts "a.txt" and "b.txt" stay as they are.

These are tests themselves, so I see no need for a separate test of the messages. What has to hold is that every comparison made today is still made with the same expected values, and that each pointer newly asserted is one the test already had to dereference in order to pass. Both are true here, so the new assertions cannot fail in a run that succeeds today. I leave the 5-second default wait and the settling of posted events alone, since neither affects how a fault is reported.

@@ -9,6 +9,23 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The events, one per line with their properties, for failure messages: gtest has no readable form
+// of an event.
+std::string eventsText(const std::vector<LocalAnalytics::Event>& events) {
+    std::string text = "tracked events: " + std::to_string(events.size());
+    for (const auto& event : events) {
+        text += "\n  " + event.name;
+        for (const auto& [key, value] : event.properties) {
+            text += " " + key + "=" + value;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // Each test opens a window on temporary files, then compares three views of it: the application's
 // set of active windows, the window's own store state and the widgets found by name. Control runs
@@ -28,26 +45,32 @@
         EXPECT_EQ(window->className(), "InfoWindow");
         EXPECT_EQ(delegate->reactor->state().activeWindows.count(window), 1u);
         EXPECT_EQ(analytics->events(),
-                  (std::vector<LocalAnalytics::Event>{{"Window Opened", {{"controller", "InfoWindow"}}}}));
+                  (std::vector<LocalAnalytics::Event>{{"Window Opened", {{"controller", "InfoWindow"}}}}))
+            << eventsText(analytics->events());
         // The state holds the window and the items it was handed before it was shown.
         const InfoWindowState state = window->core->state();
         EXPECT_EQ(state.window.data(), window->window());
-        EXPECT_EQ(state.paths, std::vector<Path>{a});
+        EXPECT_EQ(state.paths, std::vector<Path>{a}) << Log::toText(state.paths);
+        // The comparison above also holds for two null pointers, and all that follows needs a window.
+        ASSERT_TRUE(window->window()) << "the controller has loaded no window";
         EXPECT_EQ(window->window()->windowTitle(), "a.txt");
         EXPECT_TRUE(window->window()->isVisible());
         // Every panel got the store.
+        ASSERT_TRUE(window->basic()) << "the window has loaded without its basic panel";
         EXPECT_EQ(window->basic()->reactor, window->core);
         EXPECT_EQ(window->basic()->window.data(), window->window());
 
-        control<QPushButton>(window, "cancelButton")->click();
+        auto* cancel = control<QPushButton>(window, "cancelButton");
+        ASSERT_TRUE(cancel);
+        cancel->click();
         EXPECT_FALSE(window->window()->isVisible());
         EXPECT_TRUE(delegate->reactor->state().activeWindows.empty());
     }
     // Delivers deletions that Qt has deferred, so that an object waiting for one cannot still hold
     // the controller at the check below.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(weak.expired());
-    EXPECT_EQ(analytics->events().size(), 1u);
+    EXPECT_TRUE(weak.expired()) << "strong references left: " << weak.use_count();
+    EXPECT_EQ(analytics->events().size(), 1u) << eventsText(analytics->events());
 }
 
 TEST_F(InfoWindowTest, AWindowOnSeveralItemsShowsTheFirstUntilAnotherIsPicked) {
@@ -55,17 +78,21 @@
     const Path b = file("b.txt");
     auto window = open({a, b});
     ASSERT_TRUE(window);
+    ASSERT_TRUE(window->window()) << "the controller has loaded no window";
     EXPECT_EQ(window->core->state().displayed, 0);
-    EXPECT_EQ(control<QLineEdit>(window, "nameField")->text(), "a.txt");
+    auto* nameField = control<QLineEdit>(window, "nameField");
+    ASSERT_TRUE(nameField);
+    EXPECT_EQ(nameField->text(), "a.txt");
 
     auto* picker = control<QComboBox>(window, "filePicker");
+    ASSERT_TRUE(picker);
     picker->setCurrentIndex(1);
     // Changing the index from code does not make Qt emit activated, which it keeps for a user's
     // choice, so the test emits it itself.
     Q_EMIT picker->activated(1);
     settle();
     EXPECT_EQ(window->core->state().displayed, 1);
-    EXPECT_EQ(control<QLineEdit>(window, "nameField")->text(), "b.txt");
+    EXPECT_EQ(nameField->text(), "b.txt");
     EXPECT_EQ(window->window()->windowTitle(), "b.txt");
 }
 
@@ -82,10 +109,17 @@
         {"modifiedField", EditableField::modified},
         {"accessedField", EditableField::accessed},
     };
+    ASSERT_TRUE(window->window()) << "the controller has loaded no window";
     for (const auto& [name, field] : expected) {
         auto* widget = control<QWidget>(window, name.c_str());
-        ASSERT_TRUE(widget);
-        EXPECT_EQ(fieldOfTag(widget), field) << name;
+        // A missing control fails the test but does not hide faults of the controls after it.
+        if (!widget) {
+            ADD_FAILURE() << name << " is missing, expected to edit " << Log::toText(field);
+            continue;
+        }
+        const std::optional<EditableField> tagged = fieldOfTag(widget);
+        EXPECT_EQ(tagged, field) << name << " is tagged " << Log::toText(tagged) << ", expected "
+                                 << Log::toText(field);
     }
 }
 
@@ -96,11 +130,16 @@
     // The window need not exist when dispatch returns, so the test waits for it. The fatal
     // assertion also protects the dereference of begin() below, which needs a set that is not
     // empty.
-    ASSERT_TRUE(waitUntil([&] { return delegate->reactor->state().activeWindows.size() == 1; }));
-    const auto controller =
-        std::dynamic_pointer_cast<InfoWindow>(*delegate->reactor->state().activeWindows.begin());
-    ASSERT_TRUE(controller);
-    EXPECT_EQ(controller->core->state().paths, (std::vector<Path>{a, b}));
+    ASSERT_TRUE(waitUntil([&] { return delegate->reactor->state().activeWindows.size() == 1; }))
+        << "registered windows: " << delegate->reactor->state().activeWindows.size();
+    const std::shared_ptr<WindowController> registered =
+        *delegate->reactor->state().activeWindows.begin();
+    ASSERT_TRUE(registered);
+    const auto controller = std::dynamic_pointer_cast<InfoWindow>(registered);
+    ASSERT_TRUE(controller) << "the registered controller is of class " << registered->className();
+    ASSERT_TRUE(controller->window()) << "the controller has loaded no window";
+    const std::vector<Path> paths = controller->core->state().paths;
+    EXPECT_EQ(paths, (std::vector<Path>{a, b})) << Log::toText(paths);
     EXPECT_EQ(controller->core->state().displayed, 0);
     EXPECT_TRUE(controller->window()->isVisible());
 }
